The container tests accept a decode as soon as the reader returns any samples, so a file whose audio is shifted, byte-swapped or read at the wrong rate still passes. The 5 GiB RF64 test reads only zeros, so a read from the wrong place past 4 GiB looks correct. The tests should fail when a small WAV, an AIFF, an intact FLAC or the large RF64 file decodes to anything but the sound it was made from. They should also pin down what an accepted WAV or AIFF container reports about its format and audio position. Expected refusals stay as they are.

The decoding check in these tests runs in a forked child, and its whole verdict is the exit code. At present that code comes from `readWholeSource (...) ? 0 : 1`, so 0 means that the reader produced something. The child holds the decoded `samples` and the `rate`, and then exits without looking at either. That is enough to catch a spin or a crash, but it says nothing about whether the audio is right.

This matters because of what the container parser does. It does not pass the original file on: it writes a header of its own and places the audio bytes after it. The likely mistakes in such a design are a start position that is a few bytes off, a frame count that is too small, or a rate copied wrongly. Each of these still gives a file that decodes, so each of them returns 0 today.

The AIFF case shows how little 0 says. Its `SSND` chunk carries `audio`, which holds the little-endian frames that the WAV cases use. An AIFF sample is big-endian, so the bytes 64 00, written for the value 100, are read as 0x6400, which is 25600. The test passes although the decoded sound is not the one it was built from. Under the new comparison that input would return 2, so the case gets the same four values in big-endian order and returns 0 for the right reason.

I put the comparison inside the child, because the decoded samples exist only there. Sending them back to the parent would need a pipe or a temporary file, and the exit code has room for one more outcome. So 0 now means that the expected sound was decoded, 1 still means refused, and 2 means that something else was decoded. No existing expectation becomes looser: a check for 0 now demands more, and a check for 1 fails on 2 just as it failed on 0.

The expected sound is the last parameter of `decodeInChild` and defaults to the two stereo frames at 44100 Hz. Calls that pass only the bytes, or the bytes and an address space limit, therefore keep their form and get the stricter check. I considered making the argument mandatory, but nearly all the small files here carry the same two frames, and repeating them at each call would add noise. The FLAC test names its own sound, because it encodes a ramp of 48000 frames at 48 kHz.

The tolerance needs some thought. Encoding to 16 bits can move a sample by up to one step of 1/32768, which is about 0.0000305, so exact equality would fail for the FLAC ramp. The two channels of `rampSignal` differ by 0.0001, a little more than three steps. I choose one and a half steps, which lets quantisation through and still tells the two channels apart. The 24-bit canonical test runs in the parent and keeps its tighter bound of 1.0e-6.

That canonical test currently compares a single value, channel 1 at sample 4799. One matching sample at the end does not prove that channel 0 is right, or that the samples before it are. The same comparison function can look at both channels over all 4800 frames, which includes the sample checked today. I also check the reader's rate there, because a wrong rate would leave the samples untouched.

The large RF64 stream has a different weakness, since everything after its header is zero. The last 16 frames are read, only the return value is checked, and comparing the values would not help either, because silence is the same at every position. If a position lost its upper bits and landed 4 GiB too early, the read would succeed and return the same zeros.

So I let every frame carry its own number. The four bytes of a stereo 16-bit frame become the frame number as a little-endian 32-bit value, which puts its low 16 bits in the left channel and its high 16 bits in the right. The stream has 5 GiB divided by 4 bytes, or 0x50000000 frames, so the high half stays below 0x5000 and is never negative as a signed sample. The low half does become negative, and the expected value goes through `juce::int16` for that reason.

Frame 0x40000000 is a useful example, because its audio starts exactly 4 GiB into the data. With the present stream both channels are 0 there, just as they are at frame 0. With the numbered frames the left channel is 0 and the right is 16384, while frame 0 gives 0 and 0, so a wrapped position shows up at once. I read 16 frames at the start, 16 around this boundary and the last 16, which costs almost nothing because the stream makes up its bytes on demand.

Decoding alone does not say which part is wrong when it fails, so I also want a test on the description that `parseAudioContainer` returns. It covers a plain WAV, a WAV with a `LIST` before the audio, one with the audio before its format, one with a cut-off `LIST` after it, a streamed WAV and a plain AIFF. For each of them the kind, channels, bit depth, rate, frames, byte count and audio start are known from the way the bytes are laid out. The plain WAV has its audio at 12 + 24 + 8 = 44, and the WAV whose audio comes first has it at 20.

The same test reads the file that `canonicalStream` makes and compares what follows the header with the original bytes at the stated position. The program defines that file as the header followed by the audio bytes where they lie, so this is its contract rather than a detail of the implementation. I deliberately do not compare the header byte by byte, because the choice of metadata in it may change without harm. I check only its first four letters and its length in relation to the whole.

A comparison that never fails would be worse than none, so the new outcome needs a test of its own. I decode one plain WAV against the right sound, and then against the same sound with its channels swapped, at 48000 Hz, with a third frame, and with one sample two steps away. The first must give 0 and the other four must give 2. The last one also fixes the tolerance from above, since two steps are more than one and a half.

Finally, files written by the framework's own WAV and AIFF writers should decode to the ramp they were written from, in mono and stereo, at 16 and 24 bits. The hand-built files hold just two frames, and these hold 4800, so a mistake in the frame size would show as drift. I keep an even number of audio bytes throughout, so padding of odd chunks is not part of these expectations. None of this needs anything new from the program, only the functions it already declares.

@@ -39,11 +39,56 @@
         juce::MemoryBlock block()           { out.flush(); return out.getMemoryBlock(); }
     };
 
+    // What a file was made from, and so what it has to decode to.
+    struct Sound
+    {
+        juce::AudioBuffer<float> samples;
+        double sampleRate = 0.0;
+    };
+
+    // Encoding to 16 bits moves a sample by one step at most; the channels of
+    // a rampSignal lie more than three steps apart.
+    constexpr float toleranceOf16Bits = 1.5f / 32768.0f;
+
+    // True for the same channels and length, with no sample further apart
+    // than the tolerance.
+    bool isSameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
+    {
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+            return false;
+
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                if (! (std::abs (a.getSample (channel, i) - b.getSample (channel, i)) <= tolerance))
+                    return false;
+
+        return true;
+    }
+
+    // The two frames most files here carry, as they decode.
+    Sound twoFramesDecoded()
+    {
+        Sound sound { juce::AudioBuffer<float> (2, 2), 44100.0 };
+        sound.samples.setSample (0, 0, 100.0f / 32768.0f);
+        sound.samples.setSample (1, 0, -100.0f / 32768.0f);
+        sound.samples.setSample (0, 1, 200.0f / 32768.0f);
+        sound.samples.setSample (1, 1, -200.0f / 32768.0f);
+        return sound;
+    }
+
+    // The same two frames in the byte order of an AIFF.
+    juce::MemoryBlock twoFramesOfStereo16BigEndian()
+    {
+        return Bytes().be16 (100).be16 (-100).be16 (200).be16 (-200).block();
+    }
+
     // Decodes bytes as a job does, in a child with an alarm: a spin fails the
     // test instead of hanging it, and a crash fails it instead of ending it.
-    // The child may also run with little address space. Returns the child's
-    // exit code: 0 decoded, 1 refused, or -signal.
-    int decodeInChild (const juce::MemoryBlock& bytes, rlim_t addressSpace = 0)
+    // The child may also run with little address space, and compares what it
+    // decoded with the sound expected of the bytes. Returns the child's exit
+    // code: 0 decoded to that sound, 1 refused, 2 decoded to anything else,
+    // or -signal.
+    int decodeInChild (const juce::MemoryBlock& bytes, rlim_t addressSpace = 0, const Sound& expected = twoFramesDecoded())
     {
         const auto child = ::fork();
 
@@ -61,7 +106,12 @@
             registerReadableFormats (formats);
             juce::AudioBuffer<float> samples;
             double rate = 0.0;
-            ::_exit (readWholeSource (readerForBytes (formats, bytes), samples, rate) ? 0 : 1);
+
+            if (! readWholeSource (readerForBytes (formats, bytes), samples, rate))
+                ::_exit (1);
+
+            const auto sameRate = std::abs (rate - expected.sampleRate) < 0.01;
+            ::_exit (sameRate && isSameAudio (samples, expected.samples, toleranceOf16Bits) ? 0 : 2);
         }
 
         int status = 0;
@@ -142,7 +192,7 @@
 
     const auto aiff = Bytes().id ("FORM").be32 (0xffffffff).id ("AIFF")
                              .id ("COMM").be32 (18).be16 (2).be32 (2).be16 (16).be16 (0x400e).be32 (0xac440000).be32 (0)
-                             .id ("SSND").be32 (16).be32 (0).be32 (0).raw (audio)
+                             .id ("SSND").be32 (16).be32 (0).be32 (0).raw (twoFramesOfStereo16BigEndian())
                              .id ("INST").be32 (0xc0000000).zeros (64).block();
     EXPECT_EQ (decodeInChild (aiff, addressSpace), 0) << "AIFF INST";
 
@@ -236,6 +286,64 @@
     EXPECT_EQ (reader->metadataValues[juce::WavAudioFormat::internationalStandardRecordingCode], "GB-ABC-01-23456");
 }
 
+// What is read off an accepted container: the format it announces and where
+// its audio lies, whatever chunks stand around it. The canonical file is the
+// header followed by just those bytes.
+TEST (AudioContainer, AcceptedContainersSayWhatTheyHoldAndWhereItLies)
+{
+    const auto audio = twoFramesOfStereo16();
+    struct Case { juce::MemoryBlock bytes; AudioContainer::Kind kind; juce::int64 audioStart; const char* what; };
+
+    std::vector<Case> cases;
+    cases.push_back ({ Bytes().id ("RIFF").le32 (44).id ("WAVE").pcmFormat (2, 44100, 16)
+                              .id ("data").le32 (8).raw (audio).block(),
+                       AudioContainer::Kind::wav, 12 + 24 + 8, "a plain WAV" });
+    cases.push_back ({ Bytes().id ("RIFF").le32 (64).id ("WAVE").pcmFormat (2, 44100, 16)
+                              .id ("LIST").le32 (12).id ("adtl").id ("labl").le32 (0)
+                              .id ("data").le32 (8).raw (audio).block(),
+                       AudioContainer::Kind::wav, 12 + 24 + 20 + 8, "a LIST before the audio" });
+    cases.push_back ({ Bytes().id ("RIFF").le32 (44).id ("WAVE").id ("data").le32 (8).raw (audio)
+                              .pcmFormat (2, 44100, 16).block(),
+                       AudioContainer::Kind::wav, 12 + 8, "the audio before its format" });
+    cases.push_back ({ Bytes().id ("RIFF").le32 (56).id ("WAVE").pcmFormat (2, 44100, 16)
+                              .id ("data").le32 (8).raw (audio).id ("LIST").le32 (1000).id ("adtl").block(),
+                       AudioContainer::Kind::wav, 12 + 24 + 8, "a trailing LIST cut off" });
+    cases.push_back ({ Bytes().id ("RIFF").le32 (0xffffffff).id ("WAVE").pcmFormat (2, 44100, 16)
+                              .id ("data").le32 (0xffffffff).raw (audio).block(),
+                       AudioContainer::Kind::wav, 12 + 24 + 8, "a WAV written as a stream" });
+    cases.push_back ({ Bytes().id ("FORM").be32 (54).id ("AIFF")
+                              .id ("COMM").be32 (18).be16 (2).be32 (2).be16 (16).be16 (0x400e).be32 (0xac440000).be32 (0)
+                              .id ("SSND").be32 (16).be32 (0).be32 (0).raw (twoFramesOfStereo16BigEndian()).block(),
+                       AudioContainer::Kind::aiff, 12 + 26 + 16, "a plain AIFF" });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto source = std::make_unique<juce::MemoryInputStream> (c.bytes, false);
+        const auto container = parseAudioContainer (*source);
+        ASSERT_EQ (container.verdict, AudioContainer::Verdict::accepted);
+        EXPECT_EQ (container.kind, c.kind);
+        EXPECT_EQ (container.audioStart, c.audioStart);
+        EXPECT_EQ (container.audioBytes, 8);
+        EXPECT_EQ (container.channels, 2);
+        EXPECT_EQ (container.bitsPerSample, 16);
+        EXPECT_EQ (container.sampleRate, 44100.0);
+        EXPECT_EQ (container.frames, 2);
+        EXPECT_EQ (juce::String (static_cast<const char*> (container.header.getData()), 4),
+                   c.kind == AudioContainer::Kind::wav ? "RIFF" : "FORM");
+
+        const auto canonical = canonicalStream (container, std::move (source));
+        ASSERT_NE (canonical, nullptr);
+        juce::MemoryBlock file;
+        canonical->readIntoMemoryBlock (file);
+        ASSERT_EQ (file.getSize(), container.header.getSize() + 8u);
+
+        const juce::MemoryBlock handedOn (static_cast<const char*> (file.getData()) + container.header.getSize(), 8);
+        const juce::MemoryBlock original (static_cast<const char*> (c.bytes.getData()) + c.audioStart, 8);
+        EXPECT_TRUE (handedOn == original);
+    }
+}
+
 // What the reader is handed is a file of its own: the format, the metadata
 // we keep, and the audio bytes where they lie.
 TEST (AudioContainer, ReadersGetACanonicalFileWithTheSoundMetadata)
@@ -264,7 +372,8 @@
 
     juce::AudioBuffer<float> samples (2, 4800);
     ASSERT_TRUE (reader->read (&samples, 0, 4800, 0, true, true));
-    EXPECT_NEAR (samples.getSample (1, 4799), signal.getSample (1, 4799), 1.0e-6f);
+    EXPECT_TRUE (isSameAudio (samples, signal, 1.0e-6f));
+    EXPECT_EQ (reader->sampleRate, 48000.0);
 
     // A WAV written as a stream, its sizes never filled in, runs to the end.
     const auto audio = twoFramesOfStereo16();
@@ -278,7 +387,9 @@
 
 namespace
 {
-    // A 5 GiB RF64 file made up on the fly: its header, then zeros.
+    // A 5 GiB RF64 file made up on the fly: its header, then frames that each
+    // hold their own number, the low 16 bits on the left and the high 16 bits
+    // on the right, so that a frame read from the wrong place shows.
     class LargeRf64Stream  : public juce::InputStream
     {
     public:
@@ -303,7 +414,9 @@
             for (int i = 0; i < n; ++i)
             {
                 const auto at = position + i;
-                static_cast<char*> (destination)[i] = at < (juce::int64) header.getSize() ? static_cast<const char*> (header.getData())[at] : 0;
+                const auto audioAt = at - (juce::int64) header.getSize();
+                static_cast<char*> (destination)[i] = audioAt < 0 ? static_cast<const char*> (header.getData())[at]
+                                                                  : (char) ((audioAt / 4) >> (8 * (audioAt % 4)));
             }
             position += n;
             return n;
@@ -328,16 +441,28 @@
     EXPECT_EQ (reader->lengthInSamples, LargeRf64Stream::audioBytes / 4);
     EXPECT_EQ (reader->numChannels, 2u);
 
-    juce::AudioBuffer<float> tail (2, 16);
-    EXPECT_TRUE (reader->read (&tail, 0, 16, reader->lengthInSamples - 16, true, true));
+    // The start, the frames on either side of 4 GiB of audio, and the end.
+    for (const auto start : { (juce::int64) 0, ((juce::int64) 1 << 30) - 8, reader->lengthInSamples - 16 })
+    {
+        juce::AudioBuffer<float> frames (2, 16);
+        ASSERT_TRUE (reader->read (&frames, 0, 16, start, true, true)) << "from frame " << start;
+
+        for (int i = 0; i < 16; ++i)
+        {
+            const auto frame = start + i;
+            EXPECT_NEAR (frames.getSample (0, i) * 32768.0f, (float) (juce::int16) (frame & 0xffff), 0.1f) << "left of frame " << frame;
+            EXPECT_NEAR (frames.getSample (1, i) * 32768.0f, (float) (frame >> 16), 0.1f) << "right of frame " << frame;
+        }
+    }
 }
 
 // A FLAC frame damaged on the way is no silence to export: libFLAC hands such
 // a frame on as zeros, and the read of it fails instead.
 TEST (AudioContainer, ADamagedFlacFrameFailsTheReadInsteadOfReadingAsSilence)
 {
-    const auto intact = encodeFlac (rampSignal (2, 48000), 48000.0, 16);
-    EXPECT_EQ (decodeInChild (intact), 0);
+    const Sound sound { rampSignal (2, 48000), 48000.0 };
+    const auto intact = encodeFlac (sound.samples, sound.sampleRate, 16);
+    EXPECT_EQ (decodeInChild (intact, 0, sound), 0);
 
     for (const auto where : { 0.3, 0.6, 0.9 })
     {
@@ -345,6 +470,55 @@
         static_cast<char*> (damaged.getData())[(size_t) ((double) damaged.getSize() * where)] ^= 0x5a;
         EXPECT_EQ (decodeInChild (damaged), 1) << "a byte changed " << where * 100 << " % in";
     }
+}
+
+// Files as the framework writes them, long enough that a wrong frame size
+// would drift away from the signal.
+TEST (AudioContainer, PlainFilesDecodeToTheAudioTheyWereWrittenFrom)
+{
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+
+    for (auto* format : std::initializer_list<juce::AudioFormat*> { &wav, &aiff })
+    {
+        for (const auto channels : { 1, 2 })
+        {
+            for (const auto bits : { 16, 24 })
+            {
+                const Sound sound { rampSignal (channels, 4800), 48000.0 };
+                const auto bytes = encodeAudio (*format, sound.samples, sound.sampleRate, bits);
+                EXPECT_EQ (decodeInChild (bytes, 0, sound), 0)
+                    << format->getFormatName() << ", " << channels << " channels of " << bits << " bits";
+            }
+        }
+    }
+}
+
+// The comparison the decoding tests rest on tells the right sound from
+// others close to it.
+TEST (AudioContainer, ASoundOtherThanTheExpectedOneIsReported)
+{
+    const auto file = Bytes().id ("RIFF").le32 (44).id ("WAVE").pcmFormat (2, 44100, 16)
+                             .id ("data").le32 (8).raw (twoFramesOfStereo16()).block();
+    const auto right = twoFramesDecoded();
+    EXPECT_EQ (decodeInChild (file, 0, right), 0);
+
+    auto swapped = right;
+    swapped.samples.copyFrom (0, 0, right.samples, 1, 0, 2);
+    swapped.samples.copyFrom (1, 0, right.samples, 0, 0, 2);
+    EXPECT_EQ (decodeInChild (file, 0, swapped), 2) << "channels swapped";
+
+    auto anotherRate = right;
+    anotherRate.sampleRate = 48000.0;
+    EXPECT_EQ (decodeInChild (file, 0, anotherRate), 2) << "another rate";
+
+    auto longer = right;
+    longer.samples.setSize (2, 3, true, true);
+    EXPECT_EQ (decodeInChild (file, 0, longer), 2) << "a frame more";
+
+    auto twoStepsOff = right;
+    twoStepsOff.samples.addSample (1, 1, 2.0f / 32768.0f);
+    EXPECT_EQ (decodeInChild (file, 0, twoStepsOff), 2) << "one sample two steps off";
 }
 
 TEST (AudioContainer, SizeArithmeticRefusesOverflow)
